The stale-file tests that kill a child process do not notice when the child never gets as far as the point where it should die. In the save-as test, the second and third runs can stop before the save-as starts and still pass, because the copy left by the first run satisfies the count. The child in the work-files test also releases its claim in an orderly way before it ends, which a killed program does not do. Make both tests fail when a child does not die at its intended point, and make each killed save-as account for its own copy.

The helper inKilledChild forks, runs work in the child, calls _exit(0) once work returns, and waits in the parent. The parent receives status from waitpid but does nothing with it, and the function returns void. A test therefore cannot distinguish a child that died at the chosen point from one that gave up early or crashed.

This matters most in the save-as test. The child returns early when openProject or loadProject does not give 0, and that return ends in the same _exit(0) that the write hook uses for the intended kill. The parent then only checks that copies() equals 1. Take run 2 with openProject failing in the child: nothing is saved, the copy from run 1 is still in the folder, copies() gives 1, and the check passes. Runs 2 and 3 are the ones that should show that a save-as clears an earlier copy, yet they can pass without any save-as taking place.

The work-files test has a different weakness. Its child exits with code 1 when the claim is not held or the file cannot be made, but nobody reads that code, so the failure only surfaces later as an empty leftOver. On the good path the lambda simply returns, so the local TemporaryFolderClaim is destroyed before the helper reaches _exit(0). The helper's comment promises a death without destructors, and for objects that live inside work this is not true. The child releases its claim in order, whereas a killed program would still hold it at the moment it dies.

I want the point of death to be explicit. Work itself ends the child with _exit(kKilledInPlace) where the kill is meant to happen, and the helper treats a return from work as not having reached that point, so it exits with 1. The helper passes the child's exit code back, and each test compares it with kKilledInPlace, which is 42. Having work return an int would also carry a result, but the return would still run the destructors of work's locals, so it would leave the claim problem in place.

Once the exit code counts, the helper has to be careful about where it comes from. If fork fails, pid is -1, and today that value goes straight into waitpid, where it means any child. The new code returns -1 before waiting. A waitpid interrupted by a signal is repeated while errno is EINTR, and any other failure gives -1. A child that ends through a signal, such as a crash, also gives -1, because WIFEXITED is false for it. None of these values can be mistaken for 42.

Exceptions need the same attention. If work throws in the child today, the exception passes the _exit call and leaves the helper, so the child could carry on inside the test runner as a second copy of the test program. I catch everything around work in the child and let it fall through to _exit(1). The parent then sees 1 instead of 42 and the test fails in one process. I do not try to pass the exception text to the parent, since the exit code is enough to show which child went wrong.

For the save-as runs I also want to know whose copy is left. The exit code shows that the hook saw a write to a path containing "/.target.", but a bare count does not say which run the remaining file belongs to. So copies() returns the file names instead of a number, and each run requires exactly one name that differs from the name left by the run before. StaleFiles.h gives a save-as copy a random part of 6 characters, so an accidental repeat is too unlikely to matter.

With the new lines, the failing run 2 from above ends differently: the child returns early, the helper gives 1, and the comparison with 42 stops the test under the trace for run 2. In a good sequence, run 1 might leave .target.Ab12Cd.tmp and run 2 .target.x9Yz01.tmp. Each run gives exit code 42 and one name, and the second name differs from the first. For run 1 the earlier name is an empty string, so the comparison holds without a special case.

The exit code goes into a local variable before it is compared. The save-as lambda runs over many lines, and the comparison with kKilledInPlace would be hard to spot behind it if the lambda stood inside ASSERT_EQ. I use ASSERT_EQ for the exit code and for the number of names, because the later checks mean little after a wrong child, and reading left[0] needs an element to be there.

The check after the completed save-as keeps its meaning and now asks that the list of names is empty. I add the headers for errno, std::function and std::vector, since the file should include what it uses directly. No store code is involved, and the normal path should pass as before: the first run can hardly leave one copy today unless its child dies in the hook, and later runs probably take the same route.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/BinaryFile.h"
 #include "platform/TempFiles.h"
@@ -23,16 +26,31 @@
 
 class StaleFilesTest : public StoreFileTest {};
 
-// Runs work in a child process that then dies the way a killed program
-// does: without destructors, without cleaning up.
-void inKilledChild(const std::function<void()>& work) {
+// The exit code of a child that died at the point its work chose.
+constexpr int kKilledInPlace = 42;
+
+// Runs work in a child process that dies the way a killed program does:
+// without destructors, without cleaning up. Work ends the child itself, with
+// _exit(kKilledInPlace) at the point where it is killed; work that returns
+// or throws never came to that point. Returns the child's exit code, or -1
+// when there was no child or it ended some other way, such as a crash.
+int inKilledChild(const std::function<void()>& work) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
-        work();
-        ::_exit(0);
+        try {
+            work();
+        } catch (...) {
+            // Must not leave the child, which would go on with the tests.
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -84,11 +102,13 @@
         TemporaryFolderClaim running;
         ASSERT_TRUE(running.held());
         mine = *orvalin::platform::makeUniqueFile("prj", ".tmp");
-        inKilledChild([] {
+        const int exitCode = inKilledChild([] {
             TemporaryFolderClaim claim;
-            if (!claim.held() || !orvalin::platform::makeUniqueFile("033000", ".spd"))
-                ::_exit(1);
+            // Killed while it still holds its claim.
+            if (claim.held() && orvalin::platform::makeUniqueFile("033000", ".spd"))
+                ::_exit(kKilledInPlace);
         });
+        ASSERT_EQ(exitCode, kKilledInPlace);
         for (const auto& e : fs::directory_iterator(tmp))
             if (e.path().extension() == ".spd")
                 leftOver = e.path().string();
@@ -122,15 +142,18 @@
     const std::string target = folder.file("target.spp");
     writeProject(source, {plain(1), plain(2)});
     auto copies = [&] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(folder.path()))
-            if (e.path().filename().string().rfind(".target.", 0) == 0)
-                ++n;
-        return n;
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(".target.", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
     };
+    std::string earlier;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
-        inKilledChild([&] {
+        const int exitCode = inKilledChild([&] {
             KRVPIO io;
             int s = 0, t = 0;
             if (io.openProject(source, 1, &s) != 0 || io.loadProject(s) != 0)
@@ -138,12 +161,17 @@
             // Killed while its copy is being written.
             BinaryFile::setWriteHook([](const std::string& path, uint64_t, size_t) {
                 if (path.find("/.target.") != std::string::npos)
-                    ::_exit(0);
+                    ::_exit(kKilledInPlace);
                 return true;
             });
             io.saveProjectAs(s, target, &t, 3, nullptr);
         });
-        EXPECT_EQ(copies(), 1);
+        ASSERT_EQ(exitCode, kKilledInPlace);
+        // The one copy left is this run's, not the one it found.
+        const std::vector<std::string> left = copies();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left[0], earlier);
+        earlier = left[0];
     }
     // A save-as that completes leaves none.
     KRVPIO io;
@@ -152,6 +180,6 @@
     ASSERT_EQ(io.loadProject(s), 0);
     ASSERT_EQ(io.saveProjectAs(s, target, &t, 3, nullptr), 0);
     ASSERT_EQ(io.closeProject(t), 0);
-    EXPECT_EQ(copies(), 0);
+    EXPECT_TRUE(copies().empty());
     EXPECT_EQ(readProject(target).sections.size(), 2u);
 }
